When solvers race on a count, several of them can find a completion in the same round, but SatPortfolio::count keeps the winner's and discards the rest, so the discarded ones must be searched for again. Distinct completions found in one round should all count, up to the request's limit. The total stays exact. lastConflicts may then hold fewer entries, and a limited count may report other completions.

After each race, count takes lastModel from the winner only, adds one to result.completions, excludes that grid in every engine and goes round again. A losing solver is only asked to stop, so it can finish its own solve before it sees the request. In that case steps_ holds Step::Completion for it as well, and its model is a valid completion of the same position. The present code never looks at that model. If it differs from the winner's, a later race has to find it again, with all the solvers running once more.

Take a position with exactly two completions A and B, two solvers and a limit of 3. Suppose solver 0 wins the first race with A while solver 1 also ends with B. Today result.completions becomes 1, only A is excluded, a second race finds B and a third proves that there is no other. With the change, the first race yields both grids, result.completions becomes 2, both are excluded, and the second race gives the proof. With a limit of 2, the count ends after one race instead of two. If both solvers end with A, the second copy is dropped and the count proceeds as it does now.

I gather all the grids before any call to exclude. Excluding adds to a solver's formula, and a model probably cannot be read reliably after that, so mixing the two steps would be fragile. The winner's grid comes first and the others follow by solver number. Each one is compared with those already taken, because counting a completion twice would break exactness. Comparing whole grids is cheap here, since there is at most one per solver. I could let the losers run on to collect more, but that would give up the point of the race, which is to cost about as much as the quickest solver. So I only take what is already there.

The limit needs care, because a single race can now bring more completions than are still wanted. I pass request.limit - result.completions as the bound. The winner's grid is taken regardless of the bound, which matches today's behaviour of always counting the winner's completion. With a limit of 1, only the winner's grid is used. The test for the last round stays the same and is made once, after all the grids of the round are counted. The NoMore and BudgetSpent exits come before this code and are unaffected.

conflicts_ still receives one entry per race, the winner's, so it can be shorter than before when a race yields several completions. A test cannot force two solvers to finish together, so it should pin down what holds for any timing. On a position with several completions, a race should give the same number as a single SatEngine, found should hold exactly that many pairwise different grids, and a lower limit should never be exceeded.

@@ -29,6 +29,24 @@
     const int first = winner.load();
     if (first == kNone) return std::nullopt;
     return first;
+}
+
+// The completions the solvers hold after a race that `winner` settled with one: the winner's
+// first, then those that others had found before they saw the race settled. Each is given once,
+// and beyond the winner's only as long as there are fewer than `wanted`. To be called before any
+// of them is excluded: a solver's model is gone once its formula grows.
+std::vector<counting::Grid> completionsOfRace(const std::vector<std::unique_ptr<SatEngine>>& engines,
+                                              const std::vector<SatEngine::Step>& steps, std::size_t winner,
+                                              int wanted) {
+    std::vector<counting::Grid> grids;
+    grids.push_back(engines[winner]->lastModel());
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        if (static_cast<int>(grids.size()) >= wanted) break;
+        if (i == winner || steps[i] != SatEngine::Step::Completion) continue;
+        counting::Grid g = engines[i]->lastModel();
+        if (std::find(grids.begin(), grids.end(), g) == grids.end()) grids.push_back(std::move(g));
+    }
+    return grids;
 }
 
 }  // namespace
@@ -71,12 +89,15 @@
             result.budgetSpent = true;
             break;
         }
-        ++result.completions;
-        counting::Grid g = winner.lastModel();
+        std::vector<counting::Grid> grids = completionsOfRace(engines_, steps_, static_cast<std::size_t>(*w),
+                                                              request.limit - result.completions);
+        result.completions += static_cast<int>(grids.size());
         const bool last = result.completions >= request.limit || !winner.mayHaveMore();
-        if (!last)
-            for (auto& e : engines_) e->exclude(g);
-        if (request.found != nullptr) request.found->push_back(std::move(g));
+        for (counting::Grid& g : grids) {
+            if (!last)
+                for (auto& e : engines_) e->exclude(g);
+            if (request.found != nullptr) request.found->push_back(std::move(g));
+        }
         settled = last;
     }
     for (auto& e : engines_) e->finishCount();
